When the before-and-after comparison of the machine fails, its message can hide what changed. Short contents are printed raw, so a zero byte in a registry value ends the message there and the differences after it are lost. Two long contents of equal size read alike, as the same number of bytes twice. The message should survive control bytes and show where such equal-sized contents differ.

ExpectImage collects its differences in one string, and for a changed entry it adds "was" and "is" with what Shown returns. Shown gives contents over 80 bytes by size and puts anything shorter between quotes, byte for byte. An image also holds registry keys, whose values carry a type byte and their stored bytes, so zero bytes are normal in it. Fail takes a printf-style format, so the list reaches it as a C string and stops at the first zero byte. That breaks the purpose of gathering the differences before failing: the current contents of that entry and whatever follows it never appear.

The second weakness is the one that the comment in Shown admits. If a file of 400 bytes is replaced by another of 400 bytes, the message says "was 400 bytes, is 400 bytes". That proves a difference but gives nothing to work from. Files overwritten with contents of the same length are quite possible in scenarios that check whether a run put the old files back.

I make Shown spell out control bytes as two hexadecimal digits in angle brackets, because it is the place where contents become message text. Cutting contents at the zero byte or dropping it would also keep the message whole, but it would hide a missing terminator, which is a real difference. Bytes from 0x80 up stay as they are, since the tests' Russian texts are in code page 1251 and must remain readable. For the second weakness, raising the limit of 80 would only flood the message. Instead, a small helper, Change, builds the "was" and "is" text, and only when both sides read the same does it add the offset of the first difference and up to 20 bytes of each side from there.

Take a short key content made of "=", the byte 1, "C:\A", a zero byte and ";". Today the message ends right after C:\A, without even a closing quote. With the new lines it reads "=<01>C:\A<00>;" and goes on to the present contents and the next difference. For two 400-byte contents that first differ at offset 312, the sizes are still printed, followed by "from byte 312 on it was" and the two pieces. The offset counts from 0.

The limit still applies to the raw size, so 80 control bytes grow to 320 characters, which I accept. Line breaks in a short text file now appear as <0D><0A>, which keeps each difference on its own line. The search for the first difference checks both sizes, so it stays inside both strings. The comparison itself is untouched: the same images pass and fail as before, and only the failure text changes. A test of this should pin down that a difference listed after a content with a zero byte is still named, and that two long contents of equal size yield the right offset.

@@ -896,9 +896,30 @@
 namespace {
 
 std::string Shown(const std::string& text) {
-  // Long or binary contents are given by size, which keeps the message readable. Two contents of
-  // equal length then read the same although they differ.
-  return text.size() > 80 ? Format("%u bytes", (unsigned)text.size()) : "\"" + text + "\"";
+  // Long contents are given by size, which keeps the message readable.
+  if (text.size() > 80) return Format("%u bytes", (unsigned)text.size());
+  // Control bytes are spelled out, a zero byte as "<00>". Registry values hold zero bytes, and the
+  // message is handed on as a C string, which the first of them would end.
+  std::string shown = "\"";
+  for (char c : text) {
+    unsigned char byte = (unsigned char)c;
+    if (byte < 0x20 || byte == 0x7F)
+      shown += Format("<%02X>", byte);
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
+
+// Says what became of contents that differ. Long contents of equal size read the same in Shown, so
+// the place of the first difference (counted from 0) and a piece of each from there follow.
+std::string Change(const std::string& was, const std::string& is) {
+  std::string change = "was " + Shown(was) + ", is " + Shown(is);
+  if (Shown(was) != Shown(is)) return change;
+  size_t at = 0;
+  while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+  return change + Format("; from byte %u on it was %s, is %s", (unsigned)at, Shown(was.substr(at, 20)).c_str(),
+                         Shown(is.substr(at, 20)).c_str());
 }
 
 }  // namespace
@@ -913,7 +934,7 @@
     if (seen == after.end())
       differences += "\n  " + part.first + " is gone";
     else if (seen->second != part.second)
-      differences += "\n  " + part.first + " was " + Shown(part.second) + ", is " + Shown(seen->second);
+      differences += "\n  " + part.first + " " + Change(part.second, seen->second);
   }
   for (const auto& part : after)
     if (!before.count(part.first)) differences += "\n  " + part.first + " is new";
